The test board can only run the monitor image and label file whose paths are fixed when the tests are built. Trying a reassembled or modified monitor means reconfiguring and rebuilding, and a build without the image cannot use one at all. Let a test run name its own files through the environment variables ORV_TEST_MONITOR_HEX (Intel HEX image) and ORV_TEST_MONITOR_LABELS (label file). With neither set, or both empty, behaviour and messages stay as they are. An image named without its labels must not be paired with the build's labels: reading the digit patterns should then fail with a clear message.

Both monitor files are chosen by the preprocessor today. monitorHexText opens ORV_MONITOR_HEX when that macro is defined, and monitorDigitPatterns loads ORV_MONITOR_LABELS when that one is. If a macro is missing, the function's whole body shrinks to a fixed message saying that the image, or the labels, are not part of this build. Nothing at run time can influence either choice, so a developer who changes the monitor and wants to run the existing tests against the result has to rebuild the tests with other paths.

The missing piece is a run-time choice that sits in front of the build-time one. The signatures are used by tests and benchmarks, and monitor_test.cpp calls monitorHexText with only a message and monitorDigitPatterns with only an output argument and a message. Adding a path parameter would push the decision into every caller. An environment variable reaches all of them at once and needs no change to the declarations in support/board.h, so that is what I choose.

I give the variables their own names, ORV_TEST_MONITOR_HEX and ORV_TEST_MONITOR_LABELS, instead of reusing the macro names. Macro and variable would otherwise share a name while meaning different things, and somebody may already have ORV_MONITOR_HEX in the environment to feed the build. The TEST part also makes it plain that the variables belong to the test board and not to the program itself.

The macros still have to be handled where they may be undefined. I turn each into a constant that is either the path or nullptr, in one place in the unnamed namespace. After that the two functions are ordinary code with a null check in place of an #ifdef that encloses a whole body. This is also what allows a build without the image to use one named in the environment, because the code that reads it is now always compiled.

An empty variable counts as unset. Shells and CI settings often leave a variable defined with no value, and treating that as a path would produce an error about a file with no name. A single helper, environmentFile, applies this rule, so both variables follow it in the same way.

The delicate part is the relation between the two files. monitorDigitPatterns looks up SEGMENTS in the label file and then reads 16 consecutive bytes from that address through the bus. If the image is replaced while the labels still come from the build, the address can be wrong for the loaded image. busRead would still return 16 bytes, and the test would compare the display against rubbish without any hint of the cause. So once ORV_TEST_MONITOR_HEX is set, the build's labels are no longer a fallback: the function returns false and says that the label variable is needed too.

The reverse case is harmless enough to allow. If only ORV_TEST_MONITOR_LABELS is set, those labels are used with the build's image. That is a reasonable way to try another label format for the same image, since symbolsLoadFile accepts several, and the developer has named the file deliberately. I considered insisting on both variables together, but that would refuse this use and would also make an image-only run fail in tests that never need labels.

Take ORV_TEST_MONITOR_HEX set to /tmp/mon.hex and the label variable unset, in a build that defines both macros. Under the present lines the variable is ignored: monitorHexText returns the text of the file ORV_MONITOR_HEX names, and monitorDigitPatterns uses the build's labels. Under the new lines monitorHexText returns the contents of /tmp/mon.hex. If that file cannot be opened, the message is "Error: cannot read the monitor image '/tmp/mon.hex'". monitorDigitPatterns returns false with "Error: ORV_TEST_MONITOR_HEX is set without ORV_TEST_MONITOR_LABELS".

With neither variable set, monitorHexFile yields the macro's path, and the text read and the error for an unreadable file come out as before, because the message is put together from the same words and the same path. With neither the variable nor the macro, the function still answers "Error: the monitor image is not part of this build". The labels behave likewise, including the error for a file without a SEGMENTS label, which now quotes whichever path was used. The comments in support/board.h speak of the image as built, and that remains the default they describe.

The variables are read on each call, not once at start-up. The cost is trivial beside reading a file, and a test can set a variable, call the function and restore it without depending on what ran earlier. boardPowerOn probably needs nothing of its own, as it takes its image from monitorHexText.

One consequence has to be checked in the build: symbolsLoadFile and symbolAddress are now referenced even where ORV_MONITOR_LABELS is undefined. Every target that compiles this support code therefore has to link the debugger's symbol code. The tests most likely do already, and the benchmark that uses the board is the one to look at.

A test should write a small text file, point ORV_TEST_MONITOR_HEX at it, and expect monitorHexText to return exactly that text with an empty message. It should then name a file that does not exist and expect the path in the message, and set the variable to an empty value and expect the default result. For the labels, the important case is the image variable alone, which must give false and a non-empty message. Each test has to restore the environment afterwards, since later tests in the same process would otherwise load the wrong monitor.

@@ -3,6 +3,9 @@
  * it for cycle counts measured against the processor's cycle counter, presses keys, and samples
  * RIO 0's cassette line. Each run loop casts the counter to 32 bits and subtracts the start value,
  * so elapsed time stays correct when the counter wraps.
+ *
+ * The monitor image and its label file are the build's, unless the environment names others for
+ * this run: ORV_TEST_MONITOR_HEX an Intel HEX file, ORV_TEST_MONITOR_LABELS its label file.
  */
 #include "support/board.h"
 
@@ -14,6 +17,7 @@
 #include "machine/latch.h"
 #include "machine/rio.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +25,42 @@
 namespace orv::test {
 
 namespace {
+
+// The files the build names; null for one it does not name.
+#ifdef ORV_MONITOR_HEX
+constexpr const char* BUILT_HEX = ORV_MONITOR_HEX;
+#else
+constexpr const char* BUILT_HEX = nullptr;
+#endif
+#ifdef ORV_MONITOR_LABELS
+constexpr const char* BUILT_LABELS = ORV_MONITOR_LABELS;
+#else
+constexpr const char* BUILT_LABELS = nullptr;
+#endif
+
+// The environment variables that name other files for one run.
+constexpr const char* HEX_VARIABLE = "ORV_TEST_MONITOR_HEX";
+constexpr const char* LABELS_VARIABLE = "ORV_TEST_MONITOR_LABELS";
+
+// The file an environment variable names; null when the variable is unset or empty.
+const char* environmentFile(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : nullptr;
+}
+
+// The monitor image to read; null when neither the environment nor the build names one.
+const char* monitorHexFile() {
+    const char* file = environmentFile(HEX_VARIABLE);
+    return file ? file : BUILT_HEX;
+}
+
+// The label file that goes with that image; null when there is none.
+const char* monitorLabelsFile() {
+    if (const char* file = environmentFile(LABELS_VARIABLE)) return file;
+    // The build's labels hold the addresses of the build's image, so they do not stand in for the
+    // labels of another one.
+    return environmentFile(HEX_VARIABLE) ? nullptr : BUILT_LABELS;
+}
 
 int tapeLine() {
     const RioChip& chip = rio[0];
@@ -33,28 +73,35 @@
 
 std::string monitorHexText(std::string& message) {
     message.clear();
-#ifdef ORV_MONITOR_HEX
-    std::ifstream in(ORV_MONITOR_HEX, std::ios::binary);
+    const char* file = monitorHexFile();
+    if (!file) {
+        message = "Error: the monitor image is not part of this build";
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        message = "Error: cannot read the monitor image '" ORV_MONITOR_HEX "'";
+        message = "Error: cannot read the monitor image '" + std::string(file) + "'";
         return {};
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-#else
-    message = "Error: the monitor image is not part of this build";
-    return {};
-#endif
 }
 
 bool monitorDigitPatterns(std::array<std::uint8_t, 16>& patterns, std::string& message) {
     message.clear();
-#ifdef ORV_MONITOR_LABELS
+    const char* file = monitorLabelsFile();
+    if (!file) {
+        if (environmentFile(HEX_VARIABLE))
+            message = std::string("Error: ") + HEX_VARIABLE + " is set without " + LABELS_VARIABLE;
+        else
+            message = "Error: the monitor's labels are not part of this build";
+        return false;
+    }
     SymbolTable labels;
     // A load error stays in message, and the failure below keeps it instead of writing its own.
-    symbolsLoadFile(labels, ORV_MONITOR_LABELS, message);
+    symbolsLoadFile(labels, file, message);
     const auto table = symbolAddress(labels, "SEGMENTS");
     if (!table) {
-        if (message.empty()) message = "Error: no SEGMENTS label in '" ORV_MONITOR_LABELS "'";
+        if (message.empty()) message = "Error: no SEGMENTS label in '" + std::string(file) + "'";
         return false;
     }
     // The 16 patterns sit in consecutive bytes from the label on and are read through the bus, so
@@ -62,10 +109,6 @@
     for (std::size_t i = 0; i < patterns.size(); ++i)
         patterns[i] = busRead(static_cast<std::uint16_t>(*table + i));
     return true;
-#else
-    message = "Error: the monitor's labels are not part of this build";
-    return false;
-#endif
 }
 
 bool boardPowerOn(std::string& message) {
